The look-up tests check refusals only with the settings the General tab's own instances happen to carry, and they assume that every message box is an error. `LookupInstance` offers more choices than that: keeping an unknown code for correction, warning instead of raising an error, refusing a code that was not found, clearing or leaving descriptions when the code is erased, and different search presets and answered columns. Please cover those choices on the demo data, including typing a correct code after a refusal, so that a change in the shared look-up code cannot break them unnoticed. Existing checks must stay as strict.

The loop in the General tab's Tab test takes an instance by column name through `geralInstance(k.column)` and checks the result of leaving the field. It therefore exercises only the combinations of settings that the tab itself declares. `LookupInstance` has further settings, such as `notFoundKeepsCode`, `notFoundWarning` and `refusedMessage`, which other tabs may declare. A mistake in how `runLookupExit` reads one of them could pass this test unnoticed.

The loop also fixes the message kind: every box in `messages` is compared with `platform::ui::MessageKind::Error`. That is right for the General tab's cases, but a case whose instance asks for a warning cannot go through these lines. The expected kind has to come from the case before warnings can be covered.

I want to start from real instances rather than write new ones from scratch. A General tab instance already names the look-up table, the key column, the condition and the written columns, so a copy with one setting changed isolates that setting. If such a case fails, the cause is the changed setting and not a misspelt table name. `changedInstance` makes that copy and lets a callable alter it, so the tab's own table stays untouched.

The alternative is to search the other tabs for instances that use these settings. That would tie a test of the shared look-up code to screens that may change for their own reasons, and it would need further includes and further demo keys. Copies of the General tab's instances keep the data to the warehouses, carriers and price tables.

The checks after a Tab belong together: one exit, the exact texts, the kind, the column values and the two complementary focus checks. I move them into `expectLeft` on the fixture, with the kind as a parameter. The General tab loop passes `MessageKind::Error`, so it asserts exactly what it asserts now, and the new cases use the same checks instead of a second copy that could drift.

Take a warehouse field that holds 21 and the typed code 999. With `notFoundKeepsCode` set, the code must stay 999, the description must be null, the text must be `kWarehouseMissing` and the focus must stay in the code edit. With only `notFoundWarning` set, the same typing must clear the code as well, and the box must be a `Warning`. The present loop would reject that second case because of its fixed `Error`, whereas `expectLeft` accepts the kind that the case names.

I test the two flags apart because the header describes them side by side, and an implementation could easily tie one to the other. A keep-only case that still expects an error and a warning-only case that still expects a cleared code would expose that. The two flags together appear in the correction test.

Price tables are useful because one code fills two columns, `DESC_TABELA_PRECO` and `TABELA_PRECO_ESTOQUE`. With `NUMERO_TABELA` at 201 and its code erased, `clearWhenEmpty` must empty both of them, with no message and with the focus moving on. With a `notFoundMessage` set, typing 99999 must clear the code and both targets. A loop that handled only the first write would fail either case.

The opposite direction needs a case too. A warehouse copy with `clearWhenEmpty` turned off must lose only its code when the user erases it, while the description of warehouse 21 stays. An empty code is not an unknown code, so this case also expects no message, even though the warehouse instance has a not-found text.

For `refusedMessage`, the carrier instance gives a clear contrast. The header says that, without `acceptedFrom` and `acceptedWhen`, a code is accepted when the look-up itself finds it. So 987654 must raise the refusal text and keep both the code and the focus, while 1 must pass silently. I leave those two fields empty in the copy, because the exact form of condition that they expect still has to be checked. Another copy drops the entity test, and the inactive carrier 5 must then be accepted with its name.

A kept code is only useful if the user can correct it in place. A separate test leaves the field with 999, checks the warning, resets `exits` and `messages`, types 21 over the text and leaves again. The second leaving must count one exit, show nothing, fill the description and release the focus. This pins down that the refusal leaves the edit in a state from which typing works.

The search settings get a test of their own. One warehouse copy presets column 1 and comparison 4, which the dialog's header lists as "=", so the boxes must read "Código" and "=". Typing 22 and pressing Return must then accept the single row without the test touching either box. That shows the preset drives the search and is not merely displayed.

The second search copy puts the name first and the code second, with `resultField` at 2. If the dialog or the wiring always answered the first column, a name would go into a numeric code column and the expected 22 would not appear. The statement keeps the `{EMPRESA}` placeholder, so the row's company is still filled in on the way. Both cases also require one dialog, one exit and the focus back in the code edit.

The expectations rest on the documented behaviour of `LookupInstance` and on demo codes. Descriptions still come from the database through `warehouseName`, `carrierName` and `priceTable`, so the cases follow the demo data. Each new test ends by checking that `controlErrors` is empty, because a refusal should reach the user through its own message box and not also as an error reported by the control. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Code-lookup fields: the General tab's instances left with real keys (refused, cleared,
 // silent), their searches opened with F3 or the button (cancelled, picked), and the
-// instance every catalogue reference implies, run on the demo group.
+// instance every catalogue reference implies, run on the demo group. Copies of the General
+// tab's instances with a setting or two changed show what those settings do.
 
 #include "CommonFixture.h"
 
@@ -31,6 +32,14 @@
     for (const LookupInstance& l : editor::geralLookups())
         if (l.codeColumn == codeColumn) return l;
     throw std::logic_error("no such instance");
+}
+
+// A copy of a General tab instance with some settings changed; the tab's own table stays as it is.
+LookupInstance changedInstance(const QString& codeColumn, const std::function<void(LookupInstance&)>& change)
+{
+    LookupInstance l = geralInstance(codeColumn);
+    change(l);
+    return l;
 }
 
 // These texts are compared whole with messageTexts(), trailing space included. The two carrier
@@ -41,6 +50,9 @@
     u("Atenção! Essa Transportadora (Guia Parametros Gerais / Transferencia) encontra-se inativada no Sistema. "
       "Verificar o Cadastro de Entidades! ");
 const QString kWarehouseMissing = u("Atenção! Almoxarifado não cadastrado ou inativo no sistema! ");
+// Texts of this file's own, given to changed copies of instances that have none.
+const QString kPriceTableMissing = u("Atenção! Tabela de Preço não cadastrada! ");
+const QString kCarrierRefused = u("Atenção! Transportadora não aceita! ");
 
 // editRow() runs once per test, so every case in a loop works on the same row. A column a case
 // does not set in its before list keeps whatever the previous case left there.
@@ -131,6 +143,21 @@
             else
                 EXPECT_EQ(text(column), v.toString());
         }
+    }
+
+    // What one typeAndLeave() must have done. The kind is that of every message shown; it is not
+    // looked at when no message is expected.
+    void expectLeft(const QStringList& texts, platform::ui::MessageKind kind, const Values& after, bool focusKept)
+    {
+        // Tabbing out fires exactly one exit, whether the code is accepted or refused.
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(messageTexts(), texts);
+        for (const MessageBoxRequest& m : messages) EXPECT_EQ(m.kind, kind);
+        expectValues(after);
+        // The two focus checks are complementary: a refused exit keeps the code edit focused, an
+        // accepted one hands the focus to the next edit.
+        EXPECT_EQ(field->codeEdit()->hasFocus(), focusKept);
+        EXPECT_EQ(next->hasFocus(), !focusKept);
     }
 
     // Descriptions are read from the database at run time rather than written into the cases, so
@@ -233,19 +260,78 @@
         SCOPED_TRACE(k.name);
         place(geralInstance(k.column), k.before);
         typeAndLeave(k.typed);
-        // Tabbing out fires exactly one exit, whether the code is accepted or refused.
-        EXPECT_EQ(exits, 1);
-        EXPECT_EQ(messageTexts(), k.messages);
-        // The loop is empty when no message is expected; any message that is shown must be an
-        // error.
-        for (const MessageBoxRequest& m : messages) EXPECT_EQ(m.kind, platform::ui::MessageKind::Error);
-        expectValues(k.after);
-        // The two focus checks are complementary: a refused exit keeps the code edit focused, an
-        // accepted one hands the focus to the next edit.
-        EXPECT_EQ(field->codeEdit()->hasFocus(), k.focusKept);
-        EXPECT_EQ(next->hasFocus(), !k.focusKept);
+        // Any message the General tab shows must be an error.
+        expectLeft(k.messages, platform::ui::MessageKind::Error, k.after, k.focusKept);
     }
     // Control errors accumulate over all the cases and are checked once at the end.
+    EXPECT_EQ(controlErrors, QStringList());
+}
+
+// The exit settings of an instance, each changed on a copy of a General tab instance.
+TEST_F(LookupTest, ChangedSettingsLeftWithTab)
+{
+    using Kind = platform::ui::MessageKind;
+    struct Case {
+        const char* name;
+        LookupInstance instance;
+        Values before;
+        QString typed;  // empty: the code is erased
+        QStringList messages;
+        Kind kind;  // of the messages, if any
+        Values after;
+        bool focusKept;
+    };
+    const QString warehouse = QStringLiteral("ALMOXARIFADO_PADRAO"), warehouseText = QStringLiteral("DESCRICAO_ALMOXARIFADO");
+    const QString carrier = QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), carrierText = QStringLiteral("RAZAO_SOCIAL_TRANSPORTADORA");
+    const QString table = QStringLiteral("NUMERO_TABELA"), tableText = QStringLiteral("DESC_TABELA_PRECO");
+    const QString tableKey = QStringLiteral("TABELA_PRECO_ESTOQUE");
+    const QVariant nothing;
+    const Values warehouse21 = {{warehouse, 21}, {warehouseText, warehouseName(21)}};
+    const Values carrier1 = {{carrier, 1}, {carrierText, carrierName(1)}};
+    const Values table201 = {{table, 201}, {tableText, priceTable("DESCRICAO", 201)},
+                             {tableKey, priceTable("SEQUENCIAL_TABELA_PRECO", 201)}};
+    const Values noTable = {{table, nothing}, {tableText, nothing}, {tableKey, nothing}};
+    const auto refuseUnknown = [](LookupInstance& l) { l.refusedMessage = kCarrierRefused; };
+    const Case cases[] = {
+        {"not found, code kept: still an error", changedInstance(warehouse, [](LookupInstance& l) { l.notFoundKeepsCode = true; }),
+         warehouse21, QStringLiteral("999"), {kWarehouseMissing}, Kind::Error, {{warehouse, 999}, {warehouseText, nothing}}, true},
+        {"not found, a warning: code still cleared", changedInstance(warehouse, [](LookupInstance& l) { l.notFoundWarning = true; }),
+         warehouse21, QStringLiteral("999"), {kWarehouseMissing}, Kind::Warning, {{warehouse, nothing}, {warehouseText, nothing}}, true},
+        {"not found with two targets: both cleared",
+         changedInstance(table, [](LookupInstance& l) { l.notFoundMessage = kPriceTableMissing; }), table201,
+         QStringLiteral("99999"), {kPriceTableMissing}, Kind::Error, noTable, true},
+        {"erased with two targets: both cleared", changedInstance(table, [](LookupInstance& l) { l.clearWhenEmpty = true; }),
+         table201, QString(), {}, Kind::Error, noTable, false},
+        {"erased without clearing: description left", changedInstance(warehouse, [](LookupInstance& l) { l.clearWhenEmpty = false; }),
+         warehouse21, QString(), {}, Kind::Error, {{warehouse, nothing}, {warehouseText, warehouseName(21)}}, false},
+        {"not accepted: refused, code kept", changedInstance(carrier, refuseUnknown), carrier1, QStringLiteral("987654"),
+         {kCarrierRefused}, Kind::Error, {{carrier, 987654}, {carrierText, nothing}}, true},
+        {"accepted: no refusal", changedInstance(carrier, refuseUnknown), {}, QStringLiteral("1"), {}, Kind::Error, carrier1, false},
+        {"inactive carrier without the entity test: accepted", changedInstance(carrier, [](LookupInstance& l) {
+             l.entityColumn.clear();
+             l.inactiveEntityMessage.clear();
+         }), carrier1, QStringLiteral("5"), {}, Kind::Error, {{carrier, 5}, {carrierText, carrierName(5)}}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        place(k.instance, k.before);
+        typeAndLeave(k.typed);
+        expectLeft(k.messages, k.kind, k.after, k.focusKept);
+    }
+    EXPECT_EQ(controlErrors, QStringList());
+}
+
+// A refused code that stays in the edit can be typed over and left again at once.
+TEST_F(LookupTest, KeptCodeIsCorrectedInPlace)
+{
+    const QString code = QStringLiteral("ALMOXARIFADO_PADRAO"), description = QStringLiteral("DESCRICAO_ALMOXARIFADO");
+    place(changedInstance(code, [](LookupInstance& l) { l.notFoundKeepsCode = l.notFoundWarning = true; }), {});
+    typeAndLeave(QStringLiteral("999"));
+    expectLeft({kWarehouseMissing}, platform::ui::MessageKind::Warning, {{code, 999}, {description, QVariant()}}, true);
+    exits = 0;
+    messages.clear();
+    typeAndLeave(QStringLiteral("21"));
+    expectLeft({}, platform::ui::MessageKind::Warning, {{code, 21}, {description, warehouseName(21)}}, false);
     EXPECT_EQ(controlErrors, QStringList());
 }
 
@@ -349,6 +435,55 @@
     EXPECT_EQ(controlErrors, QStringList());
 }
 
+// The search settings of an instance: the preset boxes and the column answered.
+TEST_F(LookupTest, ChangedSearchSettings)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LookupInstance&)> change;
+        QString presetColumn;
+        QString presetComparison;
+        std::function<void(TF_PesquisaGlobalXE&)> drive;
+    };
+    const Case cases[] = {
+        // The boxes are left as preset, so the word search runs on them.
+        {"preset to the exact code", [](LookupInstance& l) { l.defaultField = 1; l.defaultOperator = 4; }, u("Código"),
+         QStringLiteral("="), [](TF_PesquisaGlobalXE& d) {
+             d.Word_Search->clear();
+             QTest::keyClicks(d.Word_Search, QStringLiteral("22"));
+             QTest::keyClick(d.Word_Search, Qt::Key_Return);
+         }},
+        {"code answered from the second column", [](LookupInstance& l) {
+             l.searchSql = u("SELECT NOME \"Descrição\", CODIGO_ALMOXARIFADO \"Código\" FROM KORVA_MAT.V_ALMOXARIFADO "
+                             "WHERE CODIGO_EMPRESA = {EMPRESA}");
+             l.resultField = 2;
+             l.defaultField = 1;
+         }, u("Descrição"), QStringLiteral("Iniciado"), [](TF_PesquisaGlobalXE& d) {
+             ASSERT_TRUE(d.cdsMain->locate({u("Código")}, {22}));
+             d.B_OK->click();
+         }},
+    };
+    const QString code = QStringLiteral("ALMOXARIFADO_PADRAO"), description = QStringLiteral("DESCRICAO_ALMOXARIFADO");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Both columns start empty, so the second case cannot pass on what the first one left.
+        place(changedInstance(code, k.change), {{code, QVariant()}, {description, QVariant()}});
+        onSearch = [&](TF_PesquisaGlobalXE& d) {
+            EXPECT_EQ(d.ComboBox1->currentText(), k.presetColumn);
+            EXPECT_EQ(d.ComboBox2->currentText(), k.presetComparison);
+            k.drive(d);
+        };
+        searches = 0;
+        QTest::keyClick(field->codeEdit(), Qt::Key_F3);
+        EXPECT_EQ(searches, 1);
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(messageTexts(), QStringList());
+        expectValues({{code, 22}, {description, warehouseName(22)}});
+        EXPECT_EQ(window->focusWidget(), field->codeEdit());
+    }
+    EXPECT_EQ(controlErrors, QStringList());
+}
+
 // Every reference of the catalogue: the implied search runs, and leaving the code of
 // its first row reads back that row's description.
 TEST_F(LookupTest, EveryCatalogueReferenceSearchesAndReadsBack)
